The long-name fuzzer exercises only `ResolveLongFileName`. `DeriveOutputPath`, which decides where the run writes its output, gets no fuzzing, although a wrong name there would put the file in the wrong place. Run it on the same inputs. Check that the output carries ".flm" and stands in the directory of the long form, or of the argument as typed when the long form cannot be found. Let an input also ask for a failed expansion, by a "!" at the end of the path syntax line. A failure message should say which function went wrong.

The entry point calls `ResolveLongFileName` once, compares the result and the logged lookups with the walk computed in the fuzzer, and returns. The same header declares `DeriveOutputPath`, and nothing after those two checks calls it. That function turns the long form into the name of the file that gets written, so a mistake in it matters more to a user than a mistake in the long form alone.

Its contract is short: the long form with the extension ".flm", or the argument as typed with that extension when the long form cannot be found. The fuzzer already holds both ingredients. `expected` is the long form according to the walk, and it is empty when a lookup fails. The path to name the output after is therefore `path` when `expected` is empty, and `expected` otherwise. I take `expected` and not `result`, so that the second check rests on the fuzzer's own model.

For the exact text I compare with `ChangeExtension` from `runtime/paths.h`, which is already included. I considered writing that rule out again here, but its comment speaks of "." or a delimiter and does not say whether a drive colon counts as one. A private copy would have to guess, and a wrong guess would abort on a correct program. Calling the declared function settles the text without guessing.

That comparison has a weakness: `DeriveOutputPath` probably calls `ChangeExtension` itself, so a fault in that function would appear on both sides and cancel out. I therefore add a second check that works from positions. The output must end in ".flm", and what stands before the extension must be a prefix of the source path. That prefix is either the whole source, or it stops at a dot with no delimiter after it. This holds whichever way the drive colon is read, because the check looks only at `syntax.Delimiter`.

The position check needs the last real delimiter of a path. `EndsWithDelimiter` already does the necessary scan, stepping over the second byte of a double-byte character, but it reports only whether the delimiter is the last byte. I turn it into `LastDelimiter`, which returns the position, or `npos` when there is none. One scan then serves both uses, and the double-byte rule, which `WalkedLengths` also applies, is not written a third time.

The existing caller, which trims a trailing delimiter from the expanded path, then compares that position with `expanded.size() - 1`. The guard `expanded.size() > 3` comes first, so the subtraction cannot wrap. A path without a delimiter gives `npos`, which is never equal to the last index. The trimming decision is the same as before for every path.

Take a POSIX input with the current directory "/work", the path "/work/old.art/sheet" and the stored names "Sheet" and "Old.Art". Assuming that an absolute path expands to itself, the walk gives "/work/Old.Art/Sheet". Today the fuzzer confirms that and stops. With the new checks the output must be "/work/Old.Art/Sheet.flm", since the last dot stands in front of the last delimiter. An implementation that cut at that dot would give "/work/Old.flm". Its stem has 9 characters and the last delimiter of the source is at position 13, so the position check rejects it even if `ChangeExtension` made the same mistake.

Now leave out the stored names. The first lookup fails, `expected` is the empty text, and the output has to be "/work/old.art/sheet.flm", spelled as typed. Today the same input only shows that `ResolveLongFileName` returns the empty text. The fallback that makes use of that empty text is never run.

The long form can also be missing because the expansion itself fails. The in-memory file system probably expands whatever it is given, so the fuzzer needs its own way to ask for that failure. A small subclass of `TMemoryFileSystem` overrides `ExpandPath` and returns the empty text on request. This is the result that the `TFileSystem` interface documents for a path whose absolute form cannot be made. The override belongs here rather than in the shared double, because only this input format has a use for it.

The request has to come from the input. I put it on the first line as a final "!", which is stripped before the syntax is chosen, so "W!", "D!" and "!" select Windows, double-byte Windows and POSIX with a failing expansion. A separate line would shift the directory, the path and the stored names in every existing input. The cost is that a saved input whose first line already ends in "!" now changes meaning: "W!" is POSIX today, because it equals neither "W" nor "D". I accept that, since the line is otherwise a bare tag, and the comment at the top has to describe the suffix.

The model needs no extra branch for this. With an empty `expanded`, the trimming is skipped, the walk has a single length of 0, and `expected` comes out as the empty text with no lookups. So "!" with the example path requires an empty long form, an empty lookup log and the output "/work/old.art/sheet.flm". A path containing "*", "?" or a doubled delimiter is still returned unchanged even with "!", because the header says so without reference to the expansion, and its output is then named after that path.

The order of the calls matters. `Lookups` logs every lookup, and `DeriveOutputPath` probably walks the path again, so the comparison with `expectedLookups` has to stay in front of the new call. I do not check how many lookups the derivation makes, because its contract promises nothing about that. The names stored for the first walk remain in the table, so a second walk should find the same answers.

Finally, `Expect` prints "ResolveLongFileName" as a fixed prefix, which would be false for half of the checks. It takes the function name as an argument instead, and the two present messages keep their exact text. The cases worth having as seeds are a dotted directory with an undotted file name, a failed lookup, a failed expansion in each of the three syntaxes, and a double-byte character whose second byte is the backslash after the last dot.

@@ -1,8 +1,11 @@
 // ResolveLongFileName over an in-memory directory table, against a second formulation of the
 // walk written here over the positions of the delimiters in the expanded path. The input is
 // lines: the path syntax ("W" Windows, "D" Windows with double-byte characters whose lead bytes
-// are 81-9F and E0-FC, anything else POSIX), the current directory, the path, and then the
-// stored names that the successive lookups find; a lookup beyond the last line fails.
+// are 81-9F and E0-FC, anything else POSIX, each with a "!" behind it when the expansion of the
+// path is to fail), the current directory, the path, and then the stored names that the
+// successive lookups find; a lookup beyond the last line fails. DeriveOutputPath runs on the
+// same input and must name its output after the result of the walk, or after the path as typed
+// when the walk has none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,23 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 const TPathSyntax DoubleBytePathSyntax = {'\\', true, IsLeadByte};
+
+// The extension that every output carries.
+constexpr std::string_view OutputExtension = ".flm";
+
+// The in-memory file system, with an expansion that fails when the input asks for it.
+class TFuzzedFileSystem : public fixtures::TMemoryFileSystem {
+ public:
+  TFuzzedFileSystem(const TPathSyntax& syntax, bool expansionFails)
+      : TMemoryFileSystem(syntax), ExpansionFails(expansionFails) {}
+
+  std::string ExpandPath(const std::string& path) override {
+    return ExpansionFails ? std::string() : TMemoryFileSystem::ExpandPath(path);
+  }
+
+ private:
+  const bool ExpansionFails;
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -59,22 +79,36 @@
   return lengths;
 }
 
-// Whether the last character is the delimiter itself, not the second byte of a double-byte one.
-bool EndsWithDelimiter(const std::string& path, const TPathSyntax& syntax) {
+// The position of the last delimiter itself, not the second byte of a double-byte character;
+// npos when the path has none.
+size_t LastDelimiter(const std::string& path, const TPathSyntax& syntax) {
+  size_t last = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c == static_cast<unsigned char>(syntax.Delimiter)) {
-      if (i + 1 == path.size()) return true;
+      last = i;
     } else if (syntax.IsLeadByte(c)) {
       ++i;
     }
   }
-  return false;
+  return last;
 }
 
-void Expect(bool holds, const char* what) {
+// Whether the output is the source path with the output extension behind it, or in place of the
+// text from a dot on that has no delimiter after it: a file in the directory of the source.
+bool StandsBeside(const std::string& output, const std::string& source, const TPathSyntax& syntax) {
+  if (output.size() < OutputExtension.size()) return false;
+  const size_t stem = output.size() - OutputExtension.size();
+  if (output.substr(stem) != OutputExtension) return false;
+  if (output.compare(0, stem, source, 0, stem) != 0) return false;
+  if (stem == source.size()) return true;
+  const size_t last = LastDelimiter(source, syntax);
+  return source[stem] == '.' && (last == std::string::npos || last < stem);
+}
+
+void Expect(bool holds, const char* function, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "ResolveLongFileName: %s\n", what);
+  std::fprintf(stderr, "%s: %s\n", function, what);
   std::abort();
 }
 
@@ -83,10 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.size() < 3) return 0;
-  const TPathSyntax& syntax = lines[0] == "W"   ? WindowsPathSyntax
-                              : lines[0] == "D" ? DoubleBytePathSyntax
-                                                : PosixPathSyntax;
-  fixtures::TMemoryFileSystem fileSystem(syntax);
+  std::string_view kind = lines[0];
+  const bool expansionFails = !kind.empty() && kind.back() == '!';
+  if (expansionFails) kind.remove_suffix(1);
+  const TPathSyntax& syntax = kind == "W"   ? WindowsPathSyntax
+                              : kind == "D" ? DoubleBytePathSyntax
+                                            : PosixPathSyntax;
+  TFuzzedFileSystem fileSystem(syntax, expansionFails);
   fileSystem.CurrentDirectory = lines[1];
   const std::string& path = lines[2];
 
@@ -98,7 +135,7 @@
     expected = path;
   } else {
     std::string expanded = fileSystem.ExpandPath(path);
-    if (expanded.size() > 3 && EndsWithDelimiter(expanded, syntax)) expanded.pop_back();
+    if (expanded.size() > 3 && LastDelimiter(expanded, syntax) == expanded.size() - 1) expanded.pop_back();
     const std::vector<size_t> lengths = WalkedLengths(expanded, syntax);
     std::string tail;
     bool found = true;
@@ -116,7 +153,14 @@
   }
 
   const std::string result = ResolveLongFileName(path, fileSystem);
-  Expect(result == expected, "result differs from the walk");
-  Expect(fileSystem.Lookups == expectedLookups, "lookups differ from the walk");
+  Expect(result == expected, "ResolveLongFileName", "result differs from the walk");
+  Expect(fileSystem.Lookups == expectedLookups, "ResolveLongFileName", "lookups differ from the walk");
+
+  // The output is named after the long form, or after the path as typed when there is none.
+  const std::string& source = expected.empty() ? path : expected;
+  const std::string output = DeriveOutputPath(path, fileSystem);
+  Expect(output == ChangeExtension(source, OutputExtension, syntax), "DeriveOutputPath",
+         "output differs from the source path with its extension changed");
+  Expect(StandsBeside(output, source, syntax), "DeriveOutputPath", "output does not stand beside the source path");
   return 0;
 }
